The data-file refusal tests do not show that a refusal is independent of where the faulty line stands in the file. Each refusal case is run with its text in one fixed layout, and the test of the section order writes its faults in the same order in which the sections are read. A reader that named the wrong line, or that simply stopped at the first fault in the file, could therefore pass. Please cover refusals that name a line with that line elsewhere in the file, and the section order with the faults reversed. Existing checks must stay.

The messages of the data-file readers are only useful if the line they name is the one the user has to correct. The parameterised test checks the exact message, so the line number is part of what it compares. However, it builds each case once, from the text exactly as the case gives it. Nothing in that test shows that the number follows the faulty line when the line stands somewhere else.

The weakness comes from how such a case is naturally written. A case takes the minimal valid text and appends the line to be refused, so the refused line is also the last line of the file. Two different quantities then have the same value: the position of the refused line and the number of lines in the file. A reader that reported the second quantity by mistake would still produce the expected message.

The test of the section order has a related gap. For each stage it appends the faults from that stage to the end of the list, and the list is in reading order. The fault of the section read first is therefore also the first fault in the file. A program that walked through the file from top to bottom and stopped at the first bad line would give the same results as one that reads section by section. The comment claims that the section read first decides, but the layout cannot tell these two rules apart.

Both gaps have the same cause, since the layout of the text makes a right rule and a wrong rule agree. The remedy is the same for both: keep the faults and change only their place. The message must then stay the same except for the line number, and that number can be computed from the new place.

A first example is a case whose text is `kBase` followed by `criterion RStar`. `kBase` has six lines, so the refused line is line 7 of a file of 7 lines, and the message ends with "(Line 7: 'RStar')". Today that is the only layout such a case is run in. With the line moved to the top the file still has 7 lines, but the message has to end with "(Line 1: 'RStar')". With the line moved to the fourth place it has to end with "(Line 4: 'RStar')". A reader that counted the lines of the file would say 7 both times and fail.

The section test gives a second example. At stage 0 the text starts with the 5 lines of `noProfile`, and the criterion fault follows as line 6, ahead of the seven other faults. In reverse order the same fault is the eighth of eight, so it stands on line 13 and the message has to name line 13. At stage 4 a valid profile line comes first, so the `heavyOuputs` fault is on line 7 today. Reversed, it comes after the three faults of the later stages and is on line 10. A reader that stopped at the first fault in the file would report the `mechanicModel` fault in both reversed files.

I could write the moved variants as further table entries, but that would repeat texts and messages by hand, and each new case would need its copies. Deriving them from the existing cases is better, because a case that names a line is then covered at other places as soon as it is written. I select these cases by looking for "(Line " in the message. Cases without a line number gain nothing from the move, so they are left out.

The derivation rests on a convention: the line that the message names is the last line of the case. I state it beside the `message` member, and the test verifies it before it moves anything. It counts the lines of the text and requires the message to contain that number after "(Line ". If someone later writes a case with the refused line in the middle, the test fails with a clear text instead of moving the wrong line and blaming the reader.

I choose the places 1 and 4. The first place puts the refused line ahead of everything it might depend on, such as the matrix or the phases. The fourth puts it among the valid lines, with lines on both sides. Place 4 exists in every such case as long as its text has at least five lines. A case made of `kBase` without one keyword plus a replacement line has six, so it is well within that limit.

Moving the line should not change which refusal is given. `Initialize` runs its section readers in a fixed order, and each of them receives the name of the data file, so each one probably searches the whole file for its own keywords. A phase or element line that is moved to the top does change the order among lines with the same keyword. The faulty line is then simply met earlier, and the remaining lines of the case are valid. I therefore expect the same message with the new number.

The new test needs the distribution file `d.dat` just as the existing one does, because some of the derived cases may name it. Writing it in both test bodies would duplicate its content, so I move the writing into `SetUp` of the fixture and derive the second fixture from the first. The working directory is created by a member of `NodeTest`, which is constructed before `SetUp` runs, so the file still lands in the temporary directory. The existing test keeps its single run and its comparison unchanged.

The derived cases stay in the same seven groups. This keeps the test names parallel, and it avoids any clash between equal case names from different tables, since gtest prefixes each name with its suite. The comment above the instantiations speaks of one shared test body, which no longer holds, so it has to be corrected.

In the section test I run the whole list of stages twice, once in reading order and once reversed. The forward run expects the same line numbers as today, namely 6 up to stage 2 and 7 from stage 3. For the reversed run, the number is the count of the lines before the faults plus the number of faults from stage i to the end. Messages without a line part are compared as they stand, so for those stages only the order of the sections is tested.

What the tests should pin down is therefore that the line number follows the refused line, and that the order of the sections decides between several faults whatever their order in the file. Each derived case costs two more child processes, and the section test costs eight more. That is acceptable, because each child only initialises one node from a file of a few lines. Only test code is affected, and no expected message text is loosened.

@@ -1,9 +1,11 @@
 // Every refusal of the node's data-file readers: exact message, exit status
-// 1 and the same line in "log.log", each case run in a child process.
+// 1 and the same line in "log.log", each case run in a child process. The
+// refusals that name a line are run again with that line at other places.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "node_test_fixture.h"
 
@@ -16,7 +18,7 @@
 struct RefusalCase {
   std::string name;
   std::string text;     // the whole data file
-  std::string message;  // the fatal message
+  std::string message;  // the fatal message; a line it names is the last line of text
 };
 
 // Test names and failure lines show the case by its name, not as bytes.
@@ -273,13 +275,60 @@
   };
 }
 
+// How a message starts to name a line of the data file; ")" or ": ..." follows.
+std::string LineWords(std::size_t line) { return "(Line " + std::to_string(line); }
+
+// The cases whose message names a line of the data file.
+std::vector<RefusalCase> NamingALine(std::vector<RefusalCase> const& cases) {
+  std::vector<RefusalCase> result;
+  for (RefusalCase const& c : cases)
+    if (Contains(c.message, "(Line ")) result.push_back(c);
+  return result;
+}
+
+std::vector<std::string> LinesOf(std::string const& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text of lines with the last one moved up to line place (from 1, below the number of lines).
+std::string WithLastLineAt(std::vector<std::string> const& lines, std::size_t place) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (i + 1 == place) text += lines.back() + "\n";
+    text += lines[i] + "\n";
+  }
+  return text;
+}
+
 // Each case runs in a child process, since a refusal ends the run.
-class RefusalTest : public NodeTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public NodeTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+  // A valid distribution file for the cases that name one.
+  void SetUp() override { testsupport::writeFile("d.dat", "1e-9 1e-9\n0 1e20\n0 1e29\n"); }
+};
 
 TEST_P(RefusalTest, EndsTheRunWithItsMessage) {
-  // A valid distribution file for the cases that name one.
-  testsupport::writeFile("d.dat", "1e-9 1e-9\n0 1e20\n0 1e29\n");
   ExpectRefused(BuildInChild(GetParam().text), GetParam().message);
+}
+
+// The cases that name a line, with that line at the top of the file and among the valid lines.
+class RefusedLineTest : public RefusalTest {};
+
+TEST_P(RefusedLineTest, IsNamedWhereverItStands) {
+  RefusalCase const& refusal = GetParam();
+  std::vector<std::string> const lines = LinesOf(refusal.text);
+  std::string const named = LineWords(lines.size());
+  ASSERT_TRUE(Contains(refusal.message, named)) << "The refused line must be the last of the case.";
+  for (std::size_t const place : {std::size_t{1}, std::size_t{4}}) {
+    // Only the line number of the message changes with the place.
+    std::string message = refusal.message;
+    message.replace(message.find(named), named.size(), LineWords(place));
+    SCOPED_TRACE(message);
+    ExpectRefused(BuildInChild(WithLastLineAt(lines, place)), message);
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -291,7 +340,7 @@
   return name;
 }
 
-// Seven suites share the one test body; gtest prefixes each name with its suite, so names stay
+// Seven suites share each test body; gtest prefixes each name with its suite, so names stay
 // distinct across them.
 INSTANTIATE_TEST_SUITE_P(General, RefusalTest, ::testing::ValuesIn(GeneralCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Precipitates, RefusalTest, ::testing::ValuesIn(PrecipitateCases()), CaseName);
@@ -300,6 +349,14 @@
 INSTANTIATE_TEST_SUITE_P(Time, RefusalTest, ::testing::ValuesIn(TimeCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Outputs, RefusalTest, ::testing::ValuesIn(OutputCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Distribution, RefusalTest, ::testing::ValuesIn(DistributionCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(General, RefusedLineTest, ::testing::ValuesIn(NamingALine(GeneralCases())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Precipitates, RefusedLineTest, ::testing::ValuesIn(NamingALine(PrecipitateCases())), CaseName);
+INSTANTIATE_TEST_SUITE_P(SolverRanges, RefusedLineTest, ::testing::ValuesIn(NamingALine(SolverRangeCases())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Pattern, RefusedLineTest, ::testing::ValuesIn(NamingALine(PatternCases())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Time, RefusedLineTest, ::testing::ValuesIn(NamingALine(TimeCases())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Outputs, RefusedLineTest, ::testing::ValuesIn(NamingALine(OutputCases())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Distribution, RefusedLineTest, ::testing::ValuesIn(NamingALine(DistributionCases())), CaseName);
 
 // ---- Order of the checks ---------------------------------------------------
 
@@ -349,7 +406,7 @@
 
 // One faulty line per section: the section read first decides, in the order
 // general, precipitates, profile, distributions, outputs, options, initial
-// state, mechanics.
+// state, mechanics, whatever the order of the lines in the file.
 TEST_F(NodeTest, SectionsAreCheckedInTheirReadingOrder) {
   // Base text without the profile line. Stages 0 and 1 add no profile, and the fault of the
   // earlier section is reported before the missing profile.
@@ -374,22 +431,29 @@
       {"timeStepManagement 1\n", "Initial time must be non 0 for version 1 time step management", "-"},
       {"mechanicModel 7\n", "The actived mechanical model # 7 is not implemented", ""},
   };
-  // With the faults of stages i..end in the file, stage i is reported; its
-  // line follows the 5 lines of noProfile, and the profile line from stage 3.
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    std::string text = noProfile;
-    if (i > 2) text += "temperatureProfile 0 623 36000 623\n";
-    // Only the faults from stage i on are present, so stage i is the earliest and must be the one
-    // reported.
-    for (std::size_t j = i; j < stages.size(); ++j) text += stages[j].fault;
-    std::string message = stages[i].message;
-    if (stages[i].refused != "-") {
-      message += " (Line " + std::string(i > 2 ? "7" : "6") +
-                 (stages[i].refused.empty() ? "" : ": " + stages[i].refused) + ")";
+  // With the faults of stages i..end in the file, stage i is reported, whether
+  // they stand in reading order or reversed. They follow the 5 lines of
+  // noProfile, and the profile line from stage 3.
+  for (bool const reversed : {false, true}) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      std::string text = noProfile;
+      if (i > 2) text += "temperatureProfile 0 623 36000 623\n";
+      std::size_t const linesBefore = i > 2 ? 6 : 5;
+      // Only the faults from stage i on are present, so stage i is the earliest read and must be
+      // the one reported.
+      std::string faults;
+      for (std::size_t j = i; j < stages.size(); ++j)
+        faults = reversed ? stages[j].fault + faults : faults + stages[j].fault;
+      // The fault of stage i is the first of them in reading order and the last when reversed.
+      std::size_t const line = linesBefore + (reversed ? stages.size() - i : 1);
+      std::string message = stages[i].message;
+      if (stages[i].refused != "-") {
+        message += " " + LineWords(line) + (stages[i].refused.empty() ? "" : ": " + stages[i].refused) + ")";
+      }
+      // Names the stage in any failure inside the loop.
+      SCOPED_TRACE(message);
+      ExpectRefused(BuildInChild(text + faults), message);
     }
-    // Names the stage in any failure inside the loop.
-    SCOPED_TRACE(message);
-    ExpectRefused(BuildInChild(text), message);
   }
 }
 
